The trend panel's tests cover a click and a drag, and reopening a single recording. Nothing checks that the panel's cursor follows the page. Nothing checks a zoomed view either, or what happens when another recording is opened in the same window. A reviewer relies on all three, and a regression there would go unnoticed.

Please cover the cursor after a click in the panel and after a scroll bar move, a two-minute zoom that follows the page and takes a click, and a shorter recording replacing the trends before the first one returns from the cache.

The fixture opens one recording of 600 seconds, and the existing test waits for its trends and clicks near second 300. After the click it compares the scroll bar's Value and the window's posSec with the second under the mouse. That proves one direction only, from the panel to the page. The opposite direction, where the page moves and the panel shows it, has no check, although TrendsView carries a cursor that is documented as the page's start in seconds.

The first gap is therefore small to close. After the click, the cursor in canvas.view() should equal the same expected second. I do not want to assume that the panel is told within the same call that moves the page, because the window may post that step. A short bounded wait on the cursor value is correct in either case, and it returns at once when the value is already there. If it fails, the message should print the cursor that was found.

The zoom deserves its own test, because there the mapping between pixels and seconds no longer covers the whole recording. I set the span on the canvas with setSpan(120.0) and do not go through the zoom list. The list offers 24 h, 4 h, 1 h and 15 min, all longer than ten minutes, so none of them would zoom this recording. Writing an hour of 19 channels only to use the list would make the test slow for no extra coverage of the canvas. The cost is that the list itself stays outside this test.

With the span at 120 seconds, I move the page to 300 through the scroll bar, since page changes in this program go through its Value. The header promises that the shown stretch follows when the cursor leaves its middle part, but it does not say where the cursor then lands. So I only require that the stretch is still 120 seconds long and that 300 lies inside it. Pinning an exact left edge would tie the test to a placement rule that nobody has promised.

The click in the zoom needs a target inside whatever stretch is shown, so I derive it from the view: the floor of view().from, plus 20.3 seconds. If the stretch runs from 240 to 360, the target is 260.3 and the page should start at 260. The .3 is deliberate. A pixel stands for a fraction of a second here, and a target on a whole second could come back as 259.95 and make the floor jump. The expected second has to be read from secondsAt before the click, because the click moves the page and the stretch may move with it. Finally, setSpan(0.0) should bring back the whole recording, from 0 to 600.

Opening another recording exposes a weakness in waitComplete. It returns as soon as runner().complete() is true, whichever recording the trends belong to. Suppose the 60 segments of the first recording are complete and a 300-second recording is opened. If the runner still held the old trends at that moment, the present loop would return true immediately and the test would read stale data. Making the wait also require the expected number of segments removes that doubt: with 30 requested, 60 complete segments do not satisfy it.

The segment counts follow from the existing expectation of 60 segments for 600 seconds, which means 10 seconds each, so 300 seconds give 30. I keep 60 as the default argument, so the existing call needs no argument. The present loop polls up to 600 times at 50 ms, which is 30 seconds. QTest::qWaitFor with a limit of 30000 ms keeps that limit and evaluates the condition first, just as the loop does.

For the second recording, fromCache() must be false, because its file has never been opened, and the view should end at 300. Going back to the first file in the same window must give 60 segments from the cache. The runner writes the cache on a worker after the last block, so complete() alone does not prove that the file exists yet. I therefore keep a 600 ms pause before leaving the first recording, the same length the existing test uses for its picture. This is still a timed wait, but the runner offers no signal for the write that I could wait on.

Both recordings should carry the same signal, so the sine belongs in a helper that takes the file name and the length. openTenTwenty then asks it for 600 seconds under the same name as before, so the existing test still opens the same recording. The canvas and its TrendsLayout are also needed by more than one test, and small fixture helpers for them keep the font height calculation in a single place.

None of the existing checks is dropped or relaxed. The old test uses the new helpers for the same canvas and the same layout, and it gains the cursor check. The new expectations rest on what the trend headers state about the span, the cursor and the cache, and they avoid exact positions wherever those headers leave the choice open. If one of them fails, the panel has broken something that its own comments promise.

@@ -1,5 +1,6 @@
 // The trend panel in the main window: computed for the open recording, kept in the cache for
 // the next opening, and a click or a drag in it moving the page there through the scroll bar.
+// Its cursor follows the page, in a zoom too, and another recording replaces the trends.
 
 #include "TrendsPanel.h"
 #include "TrendsRunner.h"
@@ -24,11 +25,15 @@
         ProgramTest::SetUp();
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheDir.path().string()));
     }
+    // A recording `seconds` long with a sine of 8 to 12 Hz on every electrode.
+    QString writeTenTwenty(const std::string& name, double seconds) {
+        return write(name, tenTwentyRecording(256, seconds, [](double t, int e) {
+                         return 30.0 * std::sin(2.0 * std::numbers::pi * (8.0 + e % 5) * t);
+                     }));
+    }
     void openTenTwenty() {
         if (path.isEmpty()) {
-            path = write("trends.vwr", tenTwentyRecording(256, 600, [](double t, int e) {
-                             return 30.0 * std::sin(2.0 * std::numbers::pi * (8.0 + e % 5) * t);
-                         }));
+            path = writeTenTwenty("trends.vwr", 600);
         }
         start();
         window().resize(1400, 900);
@@ -40,11 +45,18 @@
         }
     }
     TrendsRunner& runner() { return window().trends().runner(); }
-    bool waitComplete() {
-        for (int i = 0; i < 600 && !runner().complete(); ++i) {
-            QTest::qWait(50);
-        }
-        return runner().complete();
+    TrendsCanvas& trendsCanvas() { return *window().trends().panel().canvas(); }
+    TrendsLayout canvasLayout() {
+        return TrendsLayout(trendsCanvas().rect(), QFontMetrics(trendsFont()).height());
+    }
+    // Waits for complete trends of `segments` segments, not those of a recording before.
+    bool waitComplete(int segments = 60) {
+        return QTest::qWaitFor(
+            [&] { return runner().complete() && runner().data().segments == segments; }, 30000);
+    }
+    // Waits for the panel's cursor to stand at `seconds`.
+    bool waitCursor(double seconds) {
+        return QTest::qWaitFor([&] { return trendsCanvas().view().cursor == seconds; }, 5000);
     }
     TempDir cacheDir;
     QString path;
@@ -57,9 +69,9 @@
     EXPECT_EQ(runner().data().segments, 60);
     EXPECT_EQ(runner().data().montage, "Double banana");
 
-    TrendsCanvas& canvas = *window().trends().panel().canvas();
+    TrendsCanvas& canvas = trendsCanvas();
     QTest::qWait(600); // the picture drawn once the last block is in
-    const TrendsLayout layout(canvas.rect(), QFontMetrics(trendsFont()).height());
+    const TrendsLayout layout = canvasLayout();
     const int y = layout.regions[0].center().y();
     const int at300 = layout.xAt(300.0, canvas.view());
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(at300, y));
@@ -67,6 +79,7 @@
     EXPECT_NEAR(expected, 300.0, 1.0);
     EXPECT_EQ(scroll().Value(), expected);
     EXPECT_EQ(window().posSec(), static_cast<int32_t>(expected));
+    EXPECT_TRUE(waitCursor(expected)) << canvas.view().cursor;
 
     // A drag follows the mouse; hovering names the clock time and the values there.
     const int at120 = layout.xAt(120.0, canvas.view());
@@ -88,5 +101,47 @@
     EXPECT_TRUE(runner().complete());
 }
 
+TEST_F(TrendsPanelTest, AZoomFollowsThePageAndAClickInItMovesThere) {
+    openTenTwenty();
+    ASSERT_TRUE(waitComplete());
+    TrendsCanvas& canvas = trendsCanvas();
+    canvas.setSpan(120.0);
+    scroll().setValue(300.0);
+    ASSERT_TRUE(waitCursor(300.0)) << canvas.view().cursor;
+    EXPECT_NEAR(canvas.view().to - canvas.view().from, 120.0, 1e-6);
+    EXPECT_LE(canvas.view().from, 300.0);
+    EXPECT_GE(canvas.view().to, 300.0);
+
+    // Off the whole second, so that a pixel's rounding does not change the page; the second
+    // is read before the click, which may move the stretch shown.
+    const double target = std::floor(canvas.view().from) + 20.3;
+    const TrendsLayout layout = canvasLayout();
+    const int x = layout.xAt(target, canvas.view());
+    const double expected = std::floor(canvas.secondsAt(x));
+    EXPECT_NEAR(expected, target, 1.0);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(x, layout.regions[0].center().y()));
+    EXPECT_EQ(window().posSec(), static_cast<int32_t>(expected));
+    EXPECT_TRUE(waitCursor(expected)) << canvas.view().cursor;
+
+    canvas.setSpan(0.0);
+    EXPECT_NEAR(canvas.view().from, 0.0, 1e-6);
+    EXPECT_NEAR(canvas.view().to, 600.0, 1e-6);
+}
+
+TEST_F(TrendsPanelTest, AnotherRecordingInTheSameWindowReplacesTheTrends) {
+    openTenTwenty();
+    ASSERT_TRUE(waitComplete());
+    QTest::qWait(600); // the cache written, by a worker, after the last block
+    window().OpenTrace(writeTenTwenty("shorter.vwr", 300));
+    ASSERT_TRUE(waitComplete(30));
+    EXPECT_FALSE(runner().fromCache());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trendsCanvas().view().to == 300.0; }, 5000))
+        << trendsCanvas().view().to;
+
+    window().OpenTrace(path);
+    ASSERT_TRUE(waitComplete(60));
+    EXPECT_TRUE(runner().fromCache());
+}
+
 } // namespace
 } // namespace viewer::testing
